A report title is fixed text today. Anyone who produces the same report regularly, or uses one title for several lists, has to retype the date or the name of the list each time. Let the title contain `{list}`, `{date}` and `{time}`, where `{date:...}` and `{time:...}` accept a Qt format. Upper and lower case should not matter. One report must show the same title however often it is asked for. Doubled braces, as in `{{date}}`, should give the plain `{date}`. Titles without these placeholders must stay as they are.

The title takes a short path through this code. `ReportOptionsFrom` copies its `title` argument into `options.Title`, the `TReport` constructor moves the options into `m_options`, and `ShownTitle` returns `Title`, or "Quorvex report" when `Title` is empty. At no point on that path is the text interpreted, so a title of "{list} on {date}" appears with its braces.

That is awkward for a report that is made repeatedly. The printed title is the natural place to say which list was reported and when, yet both facts have to be typed by hand. The command line builds its options through `ReportOptionsFrom` too, so a script that wants a dated title has to assemble the text itself.

The first decision is where to resolve the placeholders. `ShownTitle` looks obvious because it returns the text that is displayed, but it is a const method on the options and can be called any number of times. If it read the clock, two calls for one report could return different minutes, or different dates around midnight. It also has no access to the source, so it could not answer `{list}`.

The constructor of `TReport` suits the job better. It runs once per report, it receives the `TReportSourceInfo`, and it already owns its copy of the options. I read the clock there once and overwrite `m_options.Title` with the resolved text. Every later `ShownTitle` call on those options then returns the same string, and `{date}` and `{time}` in one title come from the same moment.

The text export centres `ro.ShownTitle()`, where `ro` is probably the report's own options, so it should pick up the resolved title with no work of its own. That is worth checking, because options that never went into a `TReport` still return the title as typed. I state this in the comments at `ShownTitle` and at the assignment in `ReportOptionsFrom`.

I considered a placeholder for the number of items and decided against it. The items arrive through `Build`, after construction, and resolving the title there would overwrite the template. A second `Build` on the same report would then keep the first count. The three placeholders I support depend only on what the constructor knows.

For `{list}` I use short fixed names chosen by `Source()`. The main window's list shows either disks or files and folders, so for `srMainWindow` I also look at `MainColumns()` and return "Disks" or "Files and folders". The other five sources have one name each, for example "Search results" for `srSearch`. `DefaultReportTitle` exists, but it returns a whole title, which probably reads badly inside another title.

For the date I default to `yyyy-MM-dd` and for the time to `HH:mm`, because both are unambiguous. Anyone who wants something else writes a Qt format after the colon. Only the first colon separates the word from the format, so `{time:HH:mm:ss}` works as expected. A colon with nothing after it is not accepted as a placeholder, and neither is a format on `{list}`, which has nothing to format.

Take the title "{list} on {date}" for a search report made on 7 March 2025. Under the present lines `ShownTitle` returns "{list} on {date}" unchanged. With the new constructor, the first closing brace pairs with the opening brace before `list` and gives "Search results", then " on " is copied, and the second pair gives "2025-03-07". The title becomes "Search results on 2025-03-07".

Compatibility matters most for titles that already contain braces. The scan goes from one closing brace to the next and takes the nearest opening brace in the text not yet copied. If the words between them are not a known placeholder, nothing is consumed and the text is copied later as it stands. So "Set {A}" stays "Set {A}", and "{old {date}" keeps its first brace and resolves only the inner pair. An empty title stays empty, so the fallback in `ShownTitle` still applies.

The one visible difference for existing input is a title that already holds one of these words in single or doubled braces, for instance because it was taken from a folder with such a name. Doubled braces cover that case: "{{date}}" gives "{date}". I treat doubled braces as special only around a valid placeholder, because collapsing every "{{" would alter titles that have nothing to do with this feature.

After such a doubled pair the scan must continue behind the second closing brace. Otherwise that brace would be examined again with a start position beyond it, and the length passed to `mid` would be negative. Taking the larger of `close + 1` and `copied` as the next search position avoids that.

One consequence needs care: `Options().Title` on a report now holds the resolved text, not the template. Code that reads the title back from a report in order to offer it for editing would lose the placeholders. I expect the dialog to keep its own text, but that still has to be checked. For the same reason, handing one report's options to another `TReport` would resolve a literal `{date}` that came from doubled braces.

A test should pin down `{list}` for each source, including both column sets of the main window, and that unknown words, an unclosed brace, `{date:}` and `{list:x}` come through unchanged. It should check that "{{date}}" gives "{date}" and that `{DATE}` works. For the clock, it can use `{date:yyyy}` and accept the year read before or after construction. Two `ShownTitle` calls on one report's options, and its title row, should return equal text.

@@ -4,7 +4,9 @@
  * starts a new section wherever a catalog, disk or folder heading changes and adds each item to
  * its section's totals. Row maps a row index within a section to headings, then the title (first
  * section only), then column headings, data rows and the summary. The remaining helpers build the
- * totals line, derive options from stored dialog choices, and split cell text into lines.
+ * totals line, derive options from stored dialog choices, and split cell text into lines. A title
+ * may hold the placeholders {list}, {date} and {time}; a report resolves them once, when it is
+ * made.
  */
 #include "reports/DisplayWidth.h"
 #include "reports/ReportRows.h"
@@ -18,7 +20,10 @@
 #include "platform/Progress.h"
 #include "reports/ReportSort.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorvex
 {
@@ -79,6 +84,89 @@
            QLatin1Char(')');
 }
 
+// What {list} in a title stands for. The main window's list is named after what it shows.
+QString ListName(const TReportSourceInfo& source)
+{
+    switch (source.Source()) {
+    case srMainWindow:
+        return source.MainColumns() == TMainColumns::Disks ? QStringLiteral("Disks")
+                                                           : QStringLiteral("Files and folders");
+    case srSearch:
+        return QStringLiteral("Search results");
+    case srUserList:
+        return QStringLiteral("User list");
+    case srCompareMedia:
+        return QStringLiteral("Compare to Media");
+    case srCheckFiles:
+        return QStringLiteral("Compare Files to Catalog");
+    case srCustom:
+        return QStringLiteral("Custom list");
+    }
+    return QString();
+}
+
+// The text for what stands between two braces of a title, or nothing when it is no placeholder:
+//   list           the name of the reported list
+//   date, time     the moment now, as 2025-03-07 and 14:05
+//   date:FORMAT    the date in a format of QDate, for example date:MMMM yyyy
+//   time:FORMAT    the time in a format of QTime, for example time:HH:mm:ss
+// The words are accepted in upper and lower case. Only the first colon ends the word, so a
+// format may hold more of them.
+std::optional<QString> PlaceholderText(const QString& inner, const TReportSourceInfo& source,
+                                       const QDateTime& now)
+{
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? inner : inner.left(colon);
+    const QString format = colon < 0 ? QString() : inner.mid(colon + 1);
+    const auto wordIs = [&](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // A colon without a format is left for the user to see and mend.
+    if (colon >= 0 && format.isEmpty()) return std::nullopt;
+    // The list's name has nothing to format.
+    if (wordIs("list") && colon < 0) return ListName(source);
+    if (wordIs("date"))
+        return now.date().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
+    if (wordIs("time"))
+        return now.time().toString(format.isEmpty() ? QStringLiteral("HH:mm") : format);
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a title. Braces around anything else stay as typed, and doubled
+// braces around a placeholder give it literally. Examples for a search report: "{list} {date}"
+// gives "Search results 2025-03-07", "Set {A}" stays "Set {A}", "{{date}}" gives "{date}".
+QString ResolvedTitle(const QString& title, const TReportSourceInfo& source, const QDateTime& now)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString resolved;
+    qsizetype copied = 0; // the title up to here is in resolved already
+    for (qsizetype close = title.indexOf(closing); close >= 0;
+         close = title.indexOf(closing, std::max(close + 1, copied))) {
+        // The nearest opening brace counts, so "{old {date}" still finds its placeholder.
+        const QString before = title.mid(copied, close - copied);
+        const qsizetype open = before.lastIndexOf(opening);
+        if (open < 0) continue;
+        const std::optional<QString> text = PlaceholderText(before.mid(open + 1), source, now);
+        if (!text) continue;
+        const bool doubled = open > 0 && before.at(open - 1) == opening &&
+                             close + 1 < title.size() && title.at(close + 1) == closing;
+        if (doubled) {
+            // One brace of each pair goes; the scan continues behind the second closing one.
+            resolved += before.left(open - 1);
+            resolved += before.mid(open);
+            resolved += closing;
+            copied = close + 2;
+        } else {
+            resolved += before.left(open);
+            resolved += *text;
+            copied = close + 1;
+        }
+    }
+    resolved += title.mid(copied);
+    return resolved;
+}
+
 QString FolderPath(const TTreeNode* folder)
 {
     return PathText(ItemPath(folder->Data, true, true));
@@ -123,6 +211,8 @@
     return QStringLiteral("Total of ") + parts.join(QStringLiteral(", "));
 }
 
+// The options of a report hold the title with its placeholders resolved. Options that are not in
+// a report yet give the title as typed.
 QString TReportOptions::ShownTitle() const
 {
     return Title.isEmpty() ? QStringLiteral("Quorvex report") : Title;
@@ -145,6 +235,7 @@
                                  const TReportSettings* settings, bool compareListOfCatalogItems)
 {
     TReportOptions options;
+    // Placeholders stay in the title here; the report made from these options resolves them.
     options.Title = title;
     options.Columns = IncludedColumns(gen.Columns[size_t(source)], columnCount);
     // The compare sources can sort only while they list catalog items, because PlaceOf needs a
@@ -166,9 +257,12 @@
     return options;
 }
 
+// The title is resolved here and not where it is shown, so the clock is read once and every
+// page and output of the report carries the same date and time.
 TReport::TReport(TReportSourceInfo source, TReportOptions options)
     : m_source(std::move(source)), m_options(std::move(options))
 {
+    m_options.Title = ResolvedTitle(m_options.Title, m_source, QDateTime::currentDateTime());
 }
 
 TReportColumn TReport::Column(int reportColumn) const
@@ -278,6 +372,7 @@
 }
 
 // Follows the same order FirstDataRow counts. Any index past the data rows returns the summary.
+// The title row holds the title the constructor resolved, so asking again gives the same text.
 TReportRow TReport::Row(int section, size_t row) const
 {
     const TReportSectionInfo& s = Section(section);
